Simplify how the transcript writer tests set up injected write and close failures. Today a test must set two globals by hand, fill in a call set and then install it, and this sequence appears twice in the failure test, with a manual reset afterwards. One declaration should state the whole failure for its scope. Every existing case and check must stay as it is.

InjectedCalls covers only half of a failure setup. Its constructor installs a QxTranscriptFileCalls that the test has already filled in, and its destructor puts the previous set back. What ShortWrite should do is held in g_nWritesBeforeShort and g_dwShortOffThread, which the test assigns separately. The loop over the cases therefore needs two assignments, a local calls object, pfnWrite and perhaps pfnClose before it can declare injected. The block with two records repeats most of that. If someone adds a failure and forgets one of the globals, it silently inherits the value from the previous round, and the test then exercises a different failure from the one it names.

I want the constructor to take the failure itself: the number of the write that comes out short, whether writes on other threads come out short, and whether closes fail. It can then set both globals on every construction, build the call set and keep what QxSetTranscriptFileCalls returns. A free function that only fills in the calls would leave the globals with the test, so it would not remove the risk of a stale value. The destructor can stay as it is, because the next InjectedCalls overwrites both globals anyway.

The values must come out the same as today. For a round with c.shortAt equal to -2 and failClose false, the present lines store -2 in g_nWritesBeforeShort and the test thread's id in g_dwShortOffThread, and they install ShortWrite with the default close. Passing c.shortAt, the comparison with -2 and c.failClose gives exactly that, since GetCurrentThreadId is still called on the thread that runs the test. For the block with two records, both globals are 0 today, and the arguments 0, false, false give 0 and 0 again. WriteBytes still puts the previous content in place before the failure is installed.

The assignment of -1 after that block can go as well. By then injected is out of scope and its destructor has restored the previous calls, so the last write no longer goes through ShortWrite and the counter has no effect on it. The comment there credits the -1 with keeping writes whole, so it has to change to name the real reason, which is the restored calls. This relies on ShortWrite being reached only through pfnWrite, which is probably so but worth a quick search. The same search should confirm that no other test constructs InjectedCalls from a call set.

No new test is needed, because the existing checks already pin down the behaviour. Each round still expects c.result and compares the file with previous. The two-record write still expects QxWriteResult::ShortWrite. The final write of L"a" and L"b" still expects Ok and the bytes of L"ab", and it would fail if an injected failing close were still installed. The comment above InjectedCalls should explain the three arguments, since two adjacent bool parameters say little at the call site.

@@ -88,12 +88,21 @@
     return FALSE;
 }
 
-// Installs calls for one scope and puts back the set QxSetTranscriptFileCalls returned, also when
-// a failed ASSERT leaves the test early, so later tests use the real calls again.
+// Injects failures for one scope: the write numbered nWritesBeforeShort, from zero, comes out
+// short (a negative number picks none); with bOffThread so does every write made on another
+// thread than the constructing one; with bFailClose every close fails. The destructor puts back
+// the set QxSetTranscriptFileCalls returned, also when a failed ASSERT leaves the test early, so
+// later tests use the real calls again.
 class InjectedCalls {
 public:
-    explicit InjectedCalls(const QxTranscriptFileCalls& calls)
-        : m_previous(QxSetTranscriptFileCalls(calls)) {}
+    InjectedCalls(LONG nWritesBeforeShort, bool bOffThread, bool bFailClose) {
+        g_nWritesBeforeShort = nWritesBeforeShort;
+        g_dwShortOffThread = bOffThread ? GetCurrentThreadId() : 0;
+        QxTranscriptFileCalls calls;
+        calls.pfnWrite = ShortWrite;
+        if (bFailClose) calls.pfnClose = FailingClose;
+        m_previous = QxSetTranscriptFileCalls(calls);
+    }
     ~InjectedCalls() { QxSetTranscriptFileCalls(m_previous); }
 
 private:
@@ -214,16 +223,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(path, previous));
-        g_nWritesBeforeShort = c.shortAt;
-        // For -2 the test thread's id is stored, so every write made on any other thread comes out
-        // short.
-        g_dwShortOffThread = c.shortAt == -2 ? GetCurrentThreadId() : 0;
-        QxTranscriptFileCalls calls;
-        calls.pfnWrite = ShortWrite;
-        if (c.failClose) calls.pfnClose = FailingClose;
+        // For -2 every write made on any other thread than this one comes out short.
         // Its destructor at the end of each round puts back the previous calls before the next
         // round starts.
-        InjectedCalls injected(calls);
+        InjectedCalls injected(c.shortAt, c.shortAt == -2, c.failClose);
         // The 6000-record source is used where the short write must hold many records or come from
         // the second half; four texts of 300000 units each serve the other cases.
         const bool bMany = c.shortAt == 9 || c.shortAt == -2;
@@ -234,16 +237,10 @@
     }
     {
         // A short first write with only two records must report ShortWrite too.
-        g_nWritesBeforeShort = 0;
-        g_dwShortOffThread = 0;
-        QxTranscriptFileCalls calls;
-        calls.pfnWrite = ShortWrite;
-        InjectedCalls injected(calls);
+        InjectedCalls injected(0, false, false);
         EXPECT_EQ(QxWriteTranscriptFile(path, Texts({big, big})), QxWriteResult::ShortWrite);
     }
-    // Back to -1 so no write is short; injected is out of scope, so the previous calls are in
-    // place.
-    g_nWritesBeforeShort = -1;
+    // injected is out of scope, so the previous calls are in place and no write is short.
     EXPECT_EQ(QxWriteTranscriptFile(path, Texts({L"a", L"b"})), QxWriteResult::Ok);
     // The expected bytes pass false to Bytes, as neither record starts with U+FEFF.
     EXPECT_EQ(FileBytes(path), Bytes(L"ab", false)) << "nothing of a failed write comes with the next";
